The contact card can store values that nobody entered. Every close of the card saves, so such a value goes straight into the contact.

- Scrolling the mouse wheel over the fee or the country changes it even when the user is working in another field.
- Typing a country silently appends the rest of a matching list entry.
- Emptying the fee brings the old amount back.

The wheel should change these two fields only while they have the focus. A typed country should stay as typed, with matches merely offered. An emptied fee should count as zero, also when the card is saved straight away.

The card has no way out without saving: every close writes the row. Any value that a control changes on its own therefore ends up in the contact, and the user gets no cancel button to undo it. Two controls in this layout can change on their own, the country combo box and the fee spin box. Both are plain Qt widgets with their default interaction, and those defaults suit a dialog that can be abandoned better than they suit this one.

The first cause is the mouse wheel. `QComboBox` and `QDoubleSpinBox` both react to a wheel event that reaches them, whether or not they had the focus before. Their default focus policy is `Qt::WheelFocus`, so the scroll itself also gives them the focus. Suppose the fee is 1500 and the user is typing in another field with the pointer resting over the fee. One notch down makes the fee 1499, because the step is left at its default of 1, and the next close stores 1499. The country moves to a neighbouring list entry in the same way.

The second cause is completion. `setEditable(true)` gives the combo box a default completer that works inline and ignores case. The comment beside `setInsertPolicy` says that typed text stays as edit text, but that is only half true. `NoInsert` keeps the text out of the list, while the completer still writes the rest of a match into the edit. If the list holds "Guinea-Bissau" but no "Guinea", typing "Guinea" and pressing Tab leaves "Guinea-Bissau", and `currentText` returns that longer name.

The third cause is how a spin box treats an empty text. `QDoubleSpinBox` regards it as an intermediate state, not as a value, so `value()` keeps the last accepted number. A user who deletes 1500 to say that there is no fee sees 1500 return on leaving the field. Saving from the tool bar does not help either: a `QToolButton` does not take the focus on a click, so the field can look empty while the value behind it is still 1500.

For the wheel, I override `wheelEvent` and ignore the event unless the box has the focus. The override alone is not enough: with `Qt::WheelFocus` the application gives the box the focus before it delivers the event, so the check would always pass. The constructor therefore sets `Qt::StrongFocus`, which keeps focus by Tab and by click but not by wheel. Both boxes need exactly the same behaviour and differ only in their base class, so one small class template, `FocusedWheel`, serves both.

An event filter on the dialog would also work, but it would need either a declaration in the class or a separate filter object whose only job is to look at two widgets. Swallowing the wheel altogether would be simpler still, yet it takes away something useful: a user who has clicked into the fee and then scrolls means to change it. I keep that case. An ignored event goes on to the parent widget, which is what Qt expects from a widget that has no use for it.

For the country, I switch the existing completer to `QCompleter::PopupCompletion` and do not remove it. Passing a null completer would stop the unwanted text as well, but the user would lose the help in finding the usual spelling. With the popup, "Guinea" stays "Guinea" and "Guinea-Bissau" is an offer that has to be picked. The completer exists at that point because `setEditable(true)` has just created it, so no null check is needed there.

For the fee, `FeeBox` makes a blank text acceptable in `validate` and reads it as 0 in `valueFromText`. Overriding `fixup` looks shorter, but it runs only when the box interprets a pending text, that is, on leaving the field or pressing Enter. A click on the save button in between would probably still store the old amount, unless the saving code asks the box to interpret its text first. When the blank text is acceptable, the value follows the typing, as it already does for ordinary numbers, because I leave keyboard tracking at its default.

That choice has one side effect to take care of. The box has accepted the blank text, so nothing is pending and it would stay blank after the focus moves on, although the value is 0. `focusOutEvent` therefore sets the current value once more, which makes the box write it out with its two decimals. With 1500 in the field, deleting the text gives a value of 0 at once, and Tab then shows zero. A lone minus sign still goes through the base class and still falls back to the previous amount, which seems right for an entry that was never finished.

Little else has to move. Both new classes derive from the widget types that `m_country` and `m_fee` already point to, so the code that fills, reads and locks these members keeps working through the same interface. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and a lookup by object name and base type still finds them. The range of ±1e9 and the two decimals are set on the fee as before. Zero lies inside that range, so an emptied fee is never clamped to something else.

One thing is worth checking by hand: the way Tab behaves while the completion popup is open. It should close the popup and move on to the fee without taking a match that the user has not highlighted. I expect that from `PopupCompletion`, but the combo box and the completer share the handling of that key.

A test should send a wheel event to the fee and to the country while another field has the focus, and expect both unchanged, with the focus where it was. The same event to a focused fee should still step it. Typing the beginning of a list entry into the country should leave `currentText` equal to the typed characters. Clearing the fee from 1500 should make `value()` return 0 before the focus leaves, and the text should no longer be empty afterwards.

@@ -4,7 +4,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +16,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <QWheelEvent>
 #include <span>
 
 VORNIK_TEXT_CONTEXT("ContactCard")
@@ -28,6 +32,59 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// A box whose value the mouse wheel changes only while it has the focus. Every close of the card
+// saves, so a value moved by a scroll that merely passed over the box would be stored unnoticed.
+template <class Box>
+class FocusedWheel : public Box
+{
+public:
+    explicit FocusedWheel(QWidget* parent) : Box(parent)
+    {
+        // The default WheelFocus would give the box the focus before wheelEvent can check for it.
+        this->setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (this->hasFocus())
+            Box::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
+
+// The fee: an emptied box means 0. A plain spin box would keep the previous amount and show it
+// again when the focus leaves.
+class FeeBox : public FocusedWheel<QDoubleSpinBox>
+{
+public:
+    explicit FeeBox(QWidget* parent) : FocusedWheel<QDoubleSpinBox>(parent) {}
+
+    // Acceptable, so that the value is 0 as soon as the text is gone: a click on a tool button
+    // saves without taking the focus from the box.
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        if (input.trimmed().isEmpty())
+            return QValidator::Acceptable;
+        return QDoubleSpinBox::validate(input, pos);
+    }
+
+    double valueFromText(const QString& text) const override
+    {
+        return text.trimmed().isEmpty() ? 0.0 : QDoubleSpinBox::valueFromText(text);
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QDoubleSpinBox::focusOutEvent(event);
+        // The accepted empty text would stay; setting the value again writes the zero out.
+        if (text().trimmed().isEmpty())
+            setValue(value());
+    }
+};
 
 } // namespace
 
@@ -136,15 +193,19 @@
     // The 8 right rows fill rows 0 to 7, so row is 8: the country goes to row 8 and the fee to row
     // 9.
     int row = addEdits(right, 0, 2);
-    m_country = new QComboBox(this);
+    m_country = new FocusedWheel<QComboBox>(this);
     m_country->setObjectName(QStringLiteral("countrycb"));
     m_country->setEditable(true);
     // Typed text stays as edit text and is not added to the list. fromControls reads it through
     // currentText.
     m_country->setInsertPolicy(QComboBox::NoInsert);
+    // The completer made by setEditable works inline: it would write the rest of a matching country
+    // behind the typed text, and currentText would return both. In a popup the matches are only
+    // offered.
+    m_country->completer()->setCompletionMode(QCompleter::PopupCompletion);
     grid->addWidget(buddyLabel(this, QStringLiteral("countryl"), tx("&země, stát"), m_country), row, 2);
     grid->addWidget(m_country, row++, 3);
-    m_fee = new QDoubleSpinBox(this);
+    m_fee = new FeeBox(this);
     m_fee->setObjectName(QStringLiteral("pausaljvspine"));
     // The fee takes ±1e9 with two decimals and is shown without thousands grouping.
     m_fee->setRange(-1e9, 1e9);
